The daemon log test checks the log when a group member is refused a mount or dismounts a disk, but not when their mounts succeed. Cover those lines, including a mount that fits again after a dismount, and a member's refused dismount of root's disk.

The loop that mounts the member's images on E onwards only asserts that MountByDescriptor returns STATUS_SUCCESS. The log is read for this user when the extra image is refused on K and when E is dismounted, but not for the mounts before that. If the daemon logged nothing for a mount by descriptor, or named the wrong user in that line, this part of the test would still pass.

I check the log inside the loop, directly after each mount. The line has to carry the disk number, and client->IdOf gives it while the disk is mounted. With i = 0, the present code checks only the status for images[0] on E. The new code also wants exactly one line with the path of images[0], "on E:", the disk number, the member and "done". Holding the letter in a char lets the mount, the lookup and the expected text share one value. A single check after the loop would need a second loop over the same letters.

Once E is dismounted, the member is below the limit of 4 with 3 disks mounted, so the image that was refused on K should now mount there. Today the test stops at the dismount and never tries this. The retry shows that a refusal leaves the image usable and that a dismount gives the place back. The earlier refusal on K stays in the log, but it is a warning with different text, so the fragment starting with "info: mount of" cannot match it.

The last case is the member asking to dismount T, which belongs to root. I expect STATUS_ACCESS_DENIED and a warning that names root as owner and the member as the caller. The daemon probably treats root's disk like any other disk the caller does not own, so the wording should be the same as for a refusal between two users. I read T's number before the request and use it for both the request and the expected line. The refused request leaves T mounted, and none of the checks that follow depend on its state.

@@ -170,8 +170,12 @@
     // to be refused on K. Root's disk on T is still mounted and doesn't count against this user.
     for (int i = 0; i < int(QX_USER_DISK_LIMIT) + 1; ++i)
         images.push_back(UserImage("user" + std::to_string(i) + ".img", member_));
-    for (std::uint32_t i = 0; i < QX_USER_DISK_LIMIT; ++i)
-        ASSERT_EQ(MountByDescriptor(*a, images[i], char16_t(u'E' + i)), STATUS_SUCCESS);
+    for (std::uint32_t i = 0; i < QX_USER_DISK_LIMIT; ++i) {
+        const char letter = char('E' + i);
+        ASSERT_EQ(MountByDescriptor(*a, images[i], char16_t(letter)), STATUS_SUCCESS);
+        ExpectOneLine({"info: mount of " + images[i].path.string() + " on " + letter + ": (disk " +
+                       std::to_string(client->IdOf(letter)) + ") by " + member + ": done"});
+    }
     EXPECT_EQ(MountByDescriptor(*a, images.back(), u'K'), STATUS_QUOTA_EXCEEDED);
     ExpectOneLine({"warning: mount of " + images.back().path.string() + " on K: by " + member,
                    "refused: the user already has 4 disks mounted"});
@@ -187,6 +191,16 @@
     EXPECT_EQ(a->Request(IOCTL_QX_UNMOUNT, UnmountInput(id), 0).status, STATUS_SUCCESS);
     ExpectOneLine({"info: dismount of E: (disk " + std::to_string(id) + ", " + images[0].path.string() + ", owner " +
                    member + ") by " + member + ": done"});
+    // That freed a place under the limit, so the image refused on K before can be mounted there.
+    ASSERT_EQ(MountByDescriptor(*a, images.back(), u'K'), STATUS_SUCCESS);
+    ExpectOneLine({"info: mount of " + images.back().path.string() + " on K: (disk " +
+                   std::to_string(client->IdOf('K')) + ") by " + member + ": done"});
+    // Root's disk on T isn't the member's to dismount either; the line names root as its owner.
+    const std::uint32_t rootId = client->IdOf('T');
+    EXPECT_EQ(a->Request(IOCTL_QX_UNMOUNT, UnmountInput(rootId), 0).status, STATUS_ACCESS_DENIED);
+    ExpectOneLine({"warning: dismount of T: (disk " + std::to_string(rootId) + ", " + locked.path.string() +
+                       ", owner " + root_ + ") by " + member,
+                   "refused: the disk belongs to " + root_});
 
     // Nothing secret: neither the password, nor a header key in hex.
     const std::string log = Everything();
